An ideal-responses file carries a quoted name above each of its nine columns, such as "10-10" or "20-30", but the reader only checks that the names are there. The columns are taken in file order, so a file whose named columns stand in another order loads without complaint, and its curves are filed under the wrong onset and duration. The decoder would then pick wrong letters. When the nine names are exactly the ones we write ourselves, each once, let them decide which response a column is. Files with other or repeated names must load as they do today, and the file we write must not change.

The reader in `readIdealResponsesRTC` calls `words.quoted(name, 256)` nine times and drops each result, because `name` is a local variable inside the loop. Its own comment says that the names are not compared with anything and that the order of the responses is a convention the file has to keep. The value loops then store column `r` in `read[r]`, whatever the file called that column.

This matters because the row index has a meaning later on. In the decoder, the response index stands for onset and duration and forms part of the letter's index. Two exchanged columns therefore produce no error, only a decoding that favours the wrong letter. The file contains the information that would prevent this, and the reader throws it away.

A small example shows the effect. Take a window of 2 points and a file whose names begin "10-20" "10-10", with the other seven in the usual order. Its number lines are 1 to 9 and 11 to 19. Under the present lines, `read[0]` becomes 1, 11 and `read[1]` becomes 2, 12, so row 0, which should be "10-10", holds the curve of "10-20". With names that decide, `rows` starts 1, 0, 2, so `read[0]` becomes 2, 12 and `read[1]` becomes 1, 11. The other seven rows are the same in both cases.

The known names exist today only inside one string literal in `idealResponsesRTCText`. If the reader got a list of its own, the two could drift apart, and a drift would silently switch the reader back to file order. I therefore put the names into one array, `responseNames`, in row order, and let both the writer and the reader use it. The comment above `buildEmpiricalResponses` explains its row order by pointing at the names in the writer, so it should point at the array instead.

The main decision is what to do when the names are not the known ones. Refusing such a file would be stricter, but the present reader accepts any nine quoted names, and people may well have design matrices with names of their own. Those files have to keep loading. So the names decide only when they are the nine known ones, each occurring once, and in any other case the columns keep file order.

I also considered placing the columns with known names and leaving the others at their position. That does not work in general. If the first column is called "10-20" and the second "custom", the first goes to row 1 by name and the second to row 1 by position. One row would then be written twice and row 0 would keep the zeros it was allocated with. Deciding for the whole set at once avoids this.

Repeated names need the same care. With "10-10" in the first two columns and no "10-20", every name is known, but two columns claim row 0. `rowsOfColumns` keeps a `taken` flag per row and returns the file order as soon as a row is claimed a second time. When the loop runs to its end, nine distinct rows out of nine have been claimed, so the mapping is a permutation and every row gets filled.

The comparison is exact. A name such as "10 - 10" counts as unknown, and that file keeps its file order, as it does now. I prefer this to guessing at spellings, because a wrong guess would move data that is read correctly today. A name longer than 256 characters is probably still cut by `quoted`, and the cut text can not equal a five-character name, so it falls into the same case.

The value loops need only a small change. The inner loop goes over `rows` and stores each number in `read[row]` at point `i`, so the numbers are still consumed in file order, nine per time point. A number that is not finite still returns false before `responses` is assigned, so a refused file leaves the old table alone. The comment about the tenth number has to change too, because that number is now point 1 of whichever response the first column names, and it lands in `read[0][1]` only when `rows[0]` is 0.

The writer must produce the same bytes as before, since saved files and tests may depend on them. The present literal has each name in double quotes, single blanks between the names and a line feed at the end. The loop over `responseNames` writes a blank before every name but the first, then the quoted name, and one line feed after the last, which gives the same line. A file written by the program therefore maps column 0 to row 0 through column 8 to row 8, and reading it back gives the table that file order gives today.

No signature changes, so the decoder window that loads the ideal responses needs nothing new. The only thing a caller can notice is that a file with the nine known names in another order now yields its rows in the standard order. I do not report the reordering, because the function returns just a bool, and the result is what the file itself says. `std::array` is probably available through the decoder's header already, but I include it here because this file now uses it directly.

A test should take the text from `idealResponsesRTCText`, exchange two columns together with their names, and expect the same table as from the untouched text. A second case should exchange only the numbers and give the columns unknown names, and expect file order. A third should repeat one known name and expect file order as well. Finally, the name line of the written text should be compared with the full literal, because a round trip alone would not catch a change of the array that the reader and the writer share.

@@ -15,6 +15,8 @@
 #include <QLocale>
 #include <QRegularExpression>
 
+#include <array>
+
 namespace {
 
 // The word is consumed even when it does not match, so a caller can not try another key at the
@@ -25,6 +27,41 @@
 
 QString cNumber(double value) {
     return QLocale::c().toString(value, 'g', 6);
+}
+
+// The names of the nine responses in the order of the table's rows, onset first and duration
+// second. The writer puts them above its columns and the reader finds the rows by them.
+constexpr std::array<const char*, letterResponses> responseNames = {"10-10", "10-20", "10-30", "20-10", "20-20",
+                                                                    "20-30", "30-10", "30-20", "30-30"};
+
+// For each column of a file, the row of the table that it fills.
+using ResponseRows = std::array<size_t, letterResponses>;
+
+// The row of a response name; responseNames.size() for a name that is not one of the nine.
+size_t responseRow(const QString& name) {
+    size_t row = 0;
+    while (row < responseNames.size() && name != QLatin1String(responseNames[row]))
+        row++;
+    return row;
+}
+
+// The names decide only when they are the nine known ones, each once. With any other or repeated
+// name all columns keep the file order: placing some by name and the rest by position could send
+// two columns to the same row and leave another row empty.
+ResponseRows rowsOfColumns(const std::array<QString, letterResponses>& names) {
+    ResponseRows fileOrder{};
+    for (size_t column = 0; column < fileOrder.size(); column++)
+        fileOrder[column] = column;
+    ResponseRows byName{};
+    std::array<bool, letterResponses> taken{};
+    for (size_t column = 0; column < names.size(); column++) {
+        const size_t row = responseRow(names[column]);
+        if (row == responseNames.size() || taken[row])
+            return fileOrder;
+        taken[row] = true;
+        byName[column] = row;
+    }
+    return byName;
 }
 
 } // namespace
@@ -66,13 +103,14 @@
         return false;
     if (!expectWord(words, "NrOfDataPoints:") || !words.intValue(points) || points != windowSize)
         return false;
-    // The quoted names must be present, but they are not compared with anything. The columns are
-    // taken in file order, so the order of the responses is a convention the file has to keep.
-    for (int r = 0; r < letterResponses; r++) {
-        QString name;
+    // The quoted names must be present. The nine names that idealResponsesRTCText writes may stand
+    // in any order; a file with other names is accepted too, and its columns are taken in file
+    // order.
+    std::array<QString, letterResponses> names;
+    for (QString& name : names)
         if (words.quoted(name, 256) != TextWords::Quoted::Read)
             return false;
-    }
+    const ResponseRows rows = rowsOfColumns(names);
     // Checked before the table is allocated, so a large windowSize with a short file fails early.
     // The product is formed in 64 bits because it could overflow an int; a window of 70 points
     // needs 630 words.
@@ -80,10 +118,11 @@
         return false;
     VOIData read(letterResponses, std::vector<float>(static_cast<size_t>(windowSize)));
     // The file has one line per time point and the table one row per response, so the loops
-    // transpose: the tenth number of the file is response 0 at point 1 and lands in read[0][1].
+    // transpose: the tenth number of the file is the first column at point 1 and lands in
+    // read[rows[0]][1], which is read[0][1] when the columns stand in the usual order.
     for (int i = 0; i < windowSize; i++)
-        for (int r = 0; r < letterResponses; r++)
-            if (!words.finiteFloatValue(read[static_cast<size_t>(r)][static_cast<size_t>(i)]))
+        for (size_t row : rows)
+            if (!words.finiteFloatValue(read[row][static_cast<size_t>(i)]))
                 return false;
     responses = std::move(read);
     return true;
@@ -233,7 +272,7 @@
 // Averages the trials of each duration over the three tasks, converts the average to percent
 // signal change and copies it with two later onsets. Rows 0 to 2 are the durations without a
 // shift, 3 to 5 the same shifted by S and 6 to 8 shifted by 2 * S. So row 3 * shift + d matches
-// the names in idealResponsesRTCText: row 5 is one shift and the longest duration, "20-30".
+// the order of responseNames: row 5 is one shift and the longest duration, "20-30".
 bool buildEmpiricalResponses(const VOIData& roiCourses, const std::vector<DecoderCondition>& conditions,
                              EmpiricalROIs rois, const EmpiricalWindow& w, VOIData& responses, QString& error) {
     const bool useTask = rois != EmpiricalROIs::HelperOnly;
@@ -338,7 +377,15 @@
     const int points = responses.empty() ? 0 : static_cast<int>(responses.front().size());
     QByteArray text = "FileVersion:     2\nType:            DesignMatrix\nNrOfPredictors:  9\n";
     text += "NrOfDataPoints:  " + QByteArray::number(points) + "\n\n";
-    text += "\"10-10\" \"10-20\" \"10-30\" \"20-10\" \"20-20\" \"20-30\" \"30-10\" \"30-20\" \"30-30\"\n";
+    // One line with the quoted names, separated by single blanks.
+    for (size_t r = 0; r < responseNames.size(); r++) {
+        if (r > 0)
+            text += ' ';
+        text += '"';
+        text += responseNames[r];
+        text += '"';
+    }
+    text += '\n';
     for (int i = 0; i < points; i++) {
         for (int r = 0; r < letterResponses; r++) {
             // The blank is separate from the 12-column field, so that a value filling the whole
